The dump target only ever offers the dump child three shallow workers parked in a system call, so the end-to-end tests cannot cover a larger thread list, a deep stack, a thread stopped in user code, or threads that start and end during the dump. Add `--workers N` (1 to 500), `--deep KB` (up to 1024), `--spin` and `--churn` for these cases. Out-of-range numbers should exit with status 2. The record must tell a test which added threads to look for and which register values to expect, and `workers-running` should cover those threads. Runs without the options keep their present record.

This program exists to be dumped, so its value depends on the states its threads are in when the dump child stops them. At present the worker loop runs for `i` from 1 to 3, and each `WorkerMain` fills a 16-byte marker, publishes its `tid` and blocks in `read` on its pipe. The stack is shallow and the thread is inside the kernel. The only variation is `--noisy`, whose thread allocates and prints, but its registers at any given moment are unpredictable.

That leaves four situations a real program produces and this one cannot. The thread list never grows much past a handful. No marker lies far above the stack pointer. No thread is stopped in user code with register contents a test could predict. And the set of threads stays fixed while the dump is made, although the dump child has to stop every thread with ptrace, and a thread list that changes during that work is the hardest case for it.

I keep all of this in the existing program as options. The header comment already describes that arrangement, where options switch on the other cases, and a second program would need its own copy of the heap counting and the record. Each case stays off by default, so a run with today's arguments writes the same record lines. The worker count defaults to 3, and the new records are written only when their option is given.

The count is the simplest part: the loop bound becomes a variable. I hold it between 1 and 500 because each worker costs two pipe descriptors, and 501 workers, counting a deep one, still fit under the common limit of 1024 descriptors. The marker text has four digits for the index, so these indexes also fit its 16 bytes. A value outside the range returns 2, as a record file that cannot be opened already does.

The deep case can reuse `Worker`. A worker with a non-zero `deep_kilobytes` fills its marker and then recurses through frames of at least 1024 bytes each before it parks. The function is marked noinline, and the empty `__asm__` statement after the recursive call uses the frame, so the compiler can neither turn the recursion into a loop nor drop the buffers. This worker joins the same vector with the last index, so it gets an ordinary `worker` line and is released and joined like the rest.

One ordering detail matters here. The main thread waits until `worker->tid` is non-zero and takes that as the sign that the worker is ready. If the deep worker published its id before descending, a dump could catch it halfway down. I therefore move the store into `Park`, which runs at the bottom. For a plain worker the order is unchanged: marker first, then `tid`, then `read`.

I cap the depth at 1024 KB. The frames carry some overhead, so the real use is a little above the requested figure, but it stays well below the usual 8 MB thread stack, and also below the 2 MB that glibc uses on x86-64 when the stack limit is unlimited.

For the user-mode case I want registers with exact values, and C++ cannot promise that across a loop. So the loop is inline assembly: it loads r12, r13, r14 and xmm6 from `kSpinRegisters`, sets `ready`, and then repeats `pause` and a comparison until `stop` is set. Because `ready` is stored after the loads, once the main thread sees it the values are in place until `stop` is set. The code is x86-64 only, which costs nothing here, since `CrashCapture` already fixes the x86-64 register layout with static assertions.

I considered holding the values in register variables around a C++ loop, but the compiler only honours those at `__asm__` operands, so such a test would pass or fail with the optimisation level. One block that contains both the loads and the loop avoids that. The values are recorded with `Hex` over the raw bytes, in memory order, so a test can compare them directly with little-endian context fields in the dump.

For changing threads, one lasting thread repeatedly creates up to four short ones and joins them. They sleep for 0, 100, 200 and 300 microseconds, so their ends are spread out. I use `pthread_create` rather than `std::thread` because it returns an error code: with `--fail-clone` the process limit drops to 1, and a `std::thread` that cannot start would throw and end the program. Here the loop just pauses for a millisecond and tries again.

The start of that churn needs care as well. The `tasks` line is a snapshot of `/proc/self/task`, and tests probably compare it with the dump's thread list. If short threads were already running, it could name some that no longer exist when the dump starts. So the churning thread is created early but waits for `go`, which is set only after `maps` is recorded. The `tasks` line then holds only lasting threads, and any other id in the dump belongs to a short one. The main thread then waits until some have been started, and does so before the limit is lowered for `--fail-clone`.

The `workers-running` check looks for state `t` or `T` in the workers alone. If a dump left the spinning or churning thread stopped, the line would still say 1 and the later join would hang, which is a poor way to fail. I collect the ids of all these threads and apply the same check to each. Without the new options the list holds exactly the workers, so the answer is computed as today.

As an example, take `--workers 8 --deep 256`. Today neither name matches an option, so both are ignored and the record has `worker 1` to `worker 3`. Afterwards it has `worker 1` to `worker 9`, and the ninth, marked `MARK:worker#0009`, parks at least 256 KB below its marker. With `--spin` there is also a `spinner` line with its id and 80 hex digits: eight bytes each of 12, 13, 14, 06 and 60. With `--workers 0` the program returns 2, where today it runs with three workers.

Tests built on this should pin down that every id in `tasks` is in the dump's thread list, that the spinner's context holds the recorded values, and that under `--churn` the result is 1, `churned` is above zero and `workers-running` is 1. How much of a deep stack the dump writer copies still has to be checked before a test demands the upper marker. The target only records facts, so it makes no assumption about that.

@@ -1,12 +1,22 @@
-// The program the end-to-end dump tests dump. Three workers each keep a
-// known 16-byte marker on their stack and park on a pipe; the main thread
-// keeps its own marker, records what it knows of itself (thread ids,
-// command line, auxiliary vector, maps) and asks for the dump. Every
-// allocation made by another process (the dump child would be one) is
-// counted in a shared page. Options switch on the other cases:
+// The program the end-to-end dump tests dump. Its workers, three unless
+// told otherwise, each keep a known 16-byte marker on their stack and park
+// on a pipe; the main thread keeps its own marker, records what it knows of
+// itself (thread ids, command line, auxiliary vector, maps) and asks for
+// the dump. Every allocation made by another process (the dump child would
+// be one) is counted in a shared page. Options switch on the other cases:
 //   --out FILE        where the record goes (required)
 //   --folder DIR      the dump folder
 //   --dumps N         dumps in a row (default 1)
+//   --workers N       parked workers, 1 to 500 (default 3)
+//   --deep KB         one more worker, the last one, that parks at least KB
+//                     kilobytes of stack below its marker (at most 1024)
+//   --spin            one more thread that loops in user mode with known
+//                     values in r12, r13, r14 and xmm6; they are recorded
+//                     in that order as "spinner <tid> <bytes in hex>"
+//   --churn           one more thread, recorded as "churner <tid>", that
+//                     keeps starting and joining short-lived threads once
+//                     the tasks and maps are recorded; how many it started
+//                     is recorded at the end as "churned <count>"
 //   --noisy           one more worker that keeps allocating and printing
 //   --nondumpable     the program makes itself non-dumpable first
 //   --hold-child      the dump child prints "child <pid>" and waits after
@@ -25,7 +35,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -109,19 +121,104 @@
 
 struct Worker {
   int index;
+  int deep_kilobytes = 0;
   int release[2];
   std::atomic<pid_t> tid{0};
   std::thread thread;
 };
 
+// The thread id is set here, where the stack has its final depth: the main
+// thread takes it as the sign that the worker is ready to be dumped.
+void Park(Worker* worker) {
+  worker->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  char go;
+  while (read(worker->release[0], &go, 1) < 0) {
+  }
+}
+
+// Parks below `kilobytes` frames of at least 1024 bytes each. The use of the
+// frame after the call keeps every frame on the stack.
+__attribute__((noinline)) void ParkDeep(Worker* worker, int kilobytes) {
+  volatile char frame[1024];
+  frame[0] = 0;
+  if (kilobytes > 1)
+    ParkDeep(worker, kilobytes - 1);
+  else
+    Park(worker);
+  __asm__ volatile("" : : "r"(frame) : "memory");
+}
+
 void WorkerMain(Worker* worker) {
   volatile char marker[16];
   FillMarker(marker, "worker", worker->index);
-  worker->tid = static_cast<pid_t>(syscall(SYS_gettid));
-  char go;
-  while (read(worker->release[0], &go, 1) < 0) {
-  }
+  if (worker->deep_kilobytes > 0)
+    ParkDeep(worker, worker->deep_kilobytes);
+  else
+    Park(worker);
   __asm__ volatile("" : : "r"(marker) : "memory");
+}
+
+// What the spinning thread holds in r12, r13, r14 and (two words) xmm6.
+const uint64_t kSpinRegisters[5] = {0x1212121212121212, 0x1313131313131313, 0x1414141414141414,
+                                    0x0606060606060606, 0x6060606060606060};
+
+struct Spinner {
+  pid_t tid = 0;
+  int ready = 0;  // set by the loop's own code once the registers are loaded
+  int stop = 0;
+  std::thread thread;
+};
+
+// One block of assembly from the loads to the end of the loop, so that the
+// registers hold the known values from `ready` until `stop`.
+void SpinnerMain(Spinner* spinner) {
+  volatile char marker[16];
+  FillMarker(marker, "spin", 0);
+  spinner->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  __asm__ volatile(
+      "movq 0(%[values]), %%r12\n\t"
+      "movq 8(%[values]), %%r13\n\t"
+      "movq 16(%[values]), %%r14\n\t"
+      "movdqu 24(%[values]), %%xmm6\n\t"
+      "movl $1, (%[ready])\n\t"
+      "1:\n\t"
+      "pause\n\t"
+      "cmpl $0, (%[stop])\n\t"
+      "je 1b\n\t"
+      :
+      : [values] "r"(kSpinRegisters), [ready] "r"(&spinner->ready), [stop] "r"(&spinner->stop)
+      : "r12", "r13", "r14", "xmm6", "cc", "memory");
+  __asm__ volatile("" : : "r"(marker) : "memory");
+}
+
+struct Churner {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::thread thread;
+};
+
+void* ShortLife(void* microseconds) {
+  usleep(static_cast<useconds_t>(reinterpret_cast<intptr_t>(microseconds)));
+  return nullptr;
+}
+
+// At most four short-lived threads at a time, their ends spread out. A
+// thread that cannot be made (--fail-clone) is no error: it tries again.
+void ChurnerMain(Churner* churner) {
+  churner->tid = static_cast<pid_t>(syscall(SYS_gettid));
+  while (!churner->go) usleep(1000);
+  while (!churner->stop) {
+    pthread_t batch[4];
+    int made = 0;
+    while (made < 4 && pthread_create(&batch[made], nullptr, ShortLife,
+                                      reinterpret_cast<void*>(static_cast<intptr_t>(made * 100))) == 0)
+      ++made;
+    churner->started += made;
+    for (int i = 0; i < made; ++i) pthread_join(batch[i], nullptr);
+    if (made == 0) usleep(1000);
+  }
 }
 
 void HoldChild() {
@@ -152,9 +249,9 @@
 
 int main(int argc, char** argv) {
   std::string out_path, folder = "/tmp", url;
-  int dumps = 1;
+  int dumps = 1, worker_count = 3, deep_kilobytes = 0;
   bool noisy = false, nondumpable = false, hold_child = false, fail_clone = false, handover = false,
-       failed_dump = false;
+       failed_dump = false, spin = false, churn = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     auto value = [&]() { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -162,6 +259,10 @@
     else if (option == "--folder") folder = value();
     else if (option == "--dumps") dumps = atoi(value().c_str());
     else if (option == "--url") url = value();
+    else if (option == "--workers") worker_count = atoi(value().c_str());
+    else if (option == "--deep") deep_kilobytes = atoi(value().c_str());
+    else if (option == "--spin") spin = true;
+    else if (option == "--churn") churn = true;
     else if (option == "--noisy") noisy = true;
     else if (option == "--nondumpable") nondumpable = true;
     else if (option == "--hold-child") hold_child = true;
@@ -171,6 +272,7 @@
   }
   g_out = fopen(out_path.c_str(), "w");
   if (g_out == nullptr) return 2;
+  if (worker_count < 1 || worker_count > 500 || deep_kilobytes < 0 || deep_kilobytes > 1024) return 2;
   if (nondumpable) prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
   void* shared = mmap(nullptr, sizeof(HeapRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -186,9 +288,11 @@
   }
 
   std::vector<Worker*> workers;
-  for (int i = 1; i <= 3; ++i) {
+  const int worker_total = worker_count + (deep_kilobytes > 0 ? 1 : 0);
+  for (int i = 1; i <= worker_total; ++i) {
     Worker* worker = new Worker;
     worker->index = i;
+    if (i > worker_count) worker->deep_kilobytes = deep_kilobytes;
     if (pipe(worker->release) != 0) return 2;
     worker->thread = std::thread(WorkerMain, worker);
     workers.push_back(worker);
@@ -210,11 +314,27 @@
     });
   }
 
+  Spinner spinner;
+  if (spin) {
+    spinner.thread = std::thread(SpinnerMain, &spinner);
+    while (__atomic_load_n(&spinner.ready, __ATOMIC_ACQUIRE) == 0) usleep(1000);
+  }
+  Churner churner;
+  if (churn) {
+    churner.thread = std::thread(ChurnerMain, &churner);
+    while (churner.tid == 0) usleep(1000);
+  }
+
   volatile char marker[16];
   FillMarker(marker, "main", 0);
   Record("pid " + std::to_string(getpid()));
   for (Worker* worker : workers)
     Record("worker " + std::to_string(worker->index) + " " + std::to_string(worker->tid.load()));
+  if (spin) {
+    std::string values(reinterpret_cast<const char*>(kSpinRegisters), sizeof(kSpinRegisters));
+    Record("spinner " + std::to_string(spinner.tid) + " " + Hex(values));
+  }
+  if (churn) Record("churner " + std::to_string(churner.tid.load()));
   std::string tasks = "tasks";
   DIR* task_dir = opendir("/proc/self/task");
   while (dirent* entry = readdir(task_dir))
@@ -225,6 +345,13 @@
   Record("auxv " + Hex(ReadWhole("/proc/self/auxv")));
   Record("maps " + Hex(ReadWhole("/proc/self/maps")));
 
+  // Only now, so that the tasks recorded are the lasting threads alone, and
+  // before --fail-clone keeps new threads from being made.
+  if (churn) {
+    churner.go = true;
+    while (churner.started == 0) usleep(1000);
+  }
+
   if (fail_clone) {
     struct rlimit limit = {1, 1};
     Record(std::string("nproc-lowered ") + (setrlimit(RLIMIT_NPROC, &limit) == 0 ? "1" : "0"));
@@ -250,8 +377,12 @@
   __asm__ volatile("" : : "r"(marker) : "memory");
 
   bool running = true;
-  for (Worker* worker : workers) {
-    char state = ThreadState(worker->tid);
+  std::vector<pid_t> lasting;
+  for (Worker* worker : workers) lasting.push_back(worker->tid.load());
+  if (spin) lasting.push_back(spinner.tid);
+  if (churn) lasting.push_back(churner.tid.load());
+  for (pid_t tid : lasting) {
+    char state = ThreadState(tid);
     if (state == 't' || state == 'T') running = false;
   }
   Record(std::string("workers-running ") + (running ? "1" : "0"));
@@ -260,6 +391,11 @@
     worker->thread.join();
     delete worker;
   }
+  __atomic_store_n(&spinner.stop, 1, __ATOMIC_RELEASE);
+  if (spinner.thread.joinable()) spinner.thread.join();
+  churner.stop = true;
+  if (churner.thread.joinable()) churner.thread.join();
+  if (churn) Record("churned " + std::to_string(churner.started.load()));
   stop_noise = true;
   if (noise.joinable()) noise.join();
 
